The test that compares the three windows' texts with the reference's own claims to show each window a hit list, an empty range and a refused range. For perfect numbers the supposedly empty range contains a hit, so the report of an accepted range without hits is not compared. Every window should get all three situations, and the test should fail if a range stops showing what it is meant to.

RangeSearchTextsAgainstTheReferencesOwn runs four ranges through primeSearch, twinSearch and perfectSearch, and compares each report with the one the reference writes from its own texts. Its comment says that a list, an empty range and a refused range together show every text a window can show. The range meant to be empty is 24 to 28. That works for primes and twin primes, but 28 = 1 + 2 + 4 + 7 + 14 is a perfect number and the right end belongs to the range. For the perfect-numbers window this is therefore a second hit list, and none of the other three ranges fills the gap: 2 to 500 has hits, while 10 to 5 and 2 to 2000 are refused.

The gap is narrower than a wholly unchecked text. By the contract of rangeSearch, a refused range also gives nothingFound and kInTheRange, so those lines do get compared for perfect numbers, but always together with a notice. What is missing is the report of an accepted range in which the search finds nothing, with those two lines and no notice. If the reference and the fast search differed only there, this test would still pass.

The smallest remedy is the range 24 to 27, which has no prime, no twin pair and no perfect number. I keep 24 to 28 next to it, because a hit exactly on the right end is a useful case for the perfect-numbers window. A new range alone would leave the cause in place, though: the test compares two reports for equality and never says which situation a range stands for, so a badly chosen range goes unnoticed. I therefore also state, for each window and each range, whether hits, no hit or a refusal is expected. The expectation has to belong to the window, since 24 to 28 gives different answers in different windows.

A report can be classified from its own fields. A notice means a refusal. Without one, the second line is kInTheRange when nothing was found, and the dashes under the header when there are hits. I apply this to the reference's report, because the equality check already ties the fast report to it. For perfect numbers, 24 to 28 gives a list with 28 and counts as hits, whereas 24 to 27 gives nothingFound and kInTheRange without a notice and counts as no hit. For primes both ranges count as no hit.

The existing four comparisons stay for all three windows, and a fifth joins them. The order of the expected situations must follow the order of the ranges, so a range added later also needs an entry for each window; otherwise the vectors differ in length and the test fails. No further header is needed, because std::vector is already in use and kInTheRange comes from the range search header.

@@ -71,6 +71,14 @@
     }
 }
 
+// What a window shows for a range: a list of hits, that there is none, or a refusal.
+enum class Shown { Hits, NoHit, Refusal };
+
+Shown shownBy(const RangeReport& report) {
+    if (report.notice) return Shown::Refusal;
+    return report.lines.at(1) == kInTheRange ? Shown::NoHit : Shown::Hits;
+}
+
 } // namespace
 
 TEST(Differential, PrimesOverSmallRanges) {
@@ -106,15 +114,32 @@
 }
 
 TEST(Differential, RangeSearchTextsAgainstTheReferencesOwn) {
-    // The reference writes the windows' texts itself: a list with its count, an
-    // empty range and a refused one show every text a window can show.
+    // The reference writes the windows' texts itself: a list of hits, an accepted
+    // range without any and a refused one show every text a window can show. 28 is
+    // perfect, so 24 to 28 is without hits only for the primes and the twins.
     using Search = RangeReport (*)(const std::string&, const std::string&);
-    const std::pair<const RangeSearch&, Search> tools[] = {{primeSearch(), ref::primeSearch},
-                                                           {twinSearch(), ref::twinSearch},
-                                                           {perfectSearch(), ref::perfectSearch}};
+    struct Window {
+        const RangeSearch& fast;
+        Search reference;
+        std::vector<Shown> shown; // for each of the ranges below, in order
+    };
+    const Window windows[] = {
+        {primeSearch(), ref::primeSearch,
+         {Shown::Hits, Shown::NoHit, Shown::NoHit, Shown::Refusal, Shown::Refusal}},
+        {twinSearch(), ref::twinSearch,
+         {Shown::Hits, Shown::NoHit, Shown::NoHit, Shown::Refusal, Shown::Refusal}},
+        {perfectSearch(), ref::perfectSearch,
+         {Shown::Hits, Shown::NoHit, Shown::Hits, Shown::Refusal, Shown::Refusal}},
+    };
     const std::pair<const char*, const char*> ranges[] = {
-        {"2", "500"}, {"24", "28"}, {"10", "5"}, {"2", "2000"}};
-    for (const auto& [fast, reference] : tools)
-        for (const auto& [l, r] : ranges)
-            EXPECT_EQ(rangeSearch(l, r, fast), reference(l, r)) << fast.texts.header << l << " " << r;
+        {"2", "500"}, {"24", "27"}, {"24", "28"}, {"10", "5"}, {"2", "2000"}};
+    for (const auto& [fast, reference, shown] : windows) {
+        std::vector<Shown> seen;
+        for (const auto& [l, r] : ranges) {
+            const RangeReport expected = reference(l, r);
+            EXPECT_EQ(rangeSearch(l, r, fast), expected) << fast.texts.header << l << " " << r;
+            seen.push_back(shownBy(expected));
+        }
+        EXPECT_EQ(seen, shown) << fast.texts.header;
+    }
 }
